A patch image is meant to be limited by its size in 32-bit pixels, but the decoder also turns away PNGs that respect that limit. A PNG with 16 bits per channel can be refused at little more than half the permitted pixel count, and an image right at the limit can be refused when the limit is not a whole number of megabytes. The user only sees that the image cannot be decoded. The allocation limit should leave room for any image whose claimed size is permitted, whatever its bit depth. Images over the pixel limit must still be refused before decoding.

decodePatchPng applies two limits to the same image. The first compares the pixel count from the IHDR with kPatchImageByteLimit / 4 and produces a clear message when the image is too large. The second is QImageReader's process-wide allocation limit, which AllocationLimitScope sets around reader.read. Both come from kPatchImageByteLimit, so they look as if they must agree, but they measure different things.

The pixel check counts 4 bytes for each pixel, which is right for the ARGB32 image that the function returns. The allocation limit applies to the image Qt builds while decoding, before convertToFormat runs. Qt's PNG reader keeps 16-bit channels, so a 16-bit colour PNG becomes a 64-bit image first and takes 8 bytes a pixel. Such an image passes the first check and can then fail the second one, although its header claims an acceptable size.

Take a 16-bit RGBA PNG with three quarters of kMaxArtPixels pixels. The pixel check lets it through, because kPatchImageByteLimit / 4 is exactly kMaxArtPixels. Decoding then needs six times kMaxArtPixels bytes, while the present allocation limit is at most four times kMaxArtPixels bytes. Qt refuses the allocation, and the user gets "the image cannot be decoded" with Qt's own reason in brackets. The same picture saved with 8 bits per channel needs only three times kMaxArtPixels bytes and is accepted.

There is a smaller mismatch in the conversion to megabytes. The present expression divides kPatchImageByteLimit by 1024 * 1024 in integer arithmetic, so any remainder is dropped. If a byte limit came to 10.5 megabytes, the reader would be given 10, and a 32-bit image needing 10.2 megabytes would pass the pixel check and still be refused. Whether this happens depends on the value of kMaxArtPixels, but the code should not rely on that value being convenient.

The header describes kPatchImageByteLimit as a limit in bytes of 32-bit pixels, and that settles which of the two checks is right. The pixel check expresses the rule, and the allocation limit is a backstop that should never be stricter than it. I therefore leave the outcome of the pixel check alone and derive the allocation limit from the largest permitted pixel count multiplied by the bytes that one pixel can take during decoding.

The bytes per pixel depend on the bit depth, which is one byte in the IHDR directly after the width and height. PngExtent has no field for it, and that struct belongs to the header, which other code includes, so I do not want to extend it for a detail that only decoding needs. Instead, a small ImageHeader struct and a readImageHeader function local to this file read the width, height and bit depth together. findPngExtent uses the function for the claimed size and decodePatchPng uses it for the depth, so the field offsets are written down in one place.

Reading the header a second time in decodePatchPng is safe, because it happens only after findPngExtent has succeeded for offset 0. At that point the first chunk is known to be an IHDR of length 13 that lies within the bytes, directly after the 8-byte signature. The bit depth is at offset 16 of that chunk, which is byte 24 of the PNG, so no further bounds check is needed.

The simplest alternative is to double the allocation limit for every image. It would accept the same files, but it would also loosen the backstop for 8-bit images that never need the extra room. Asking QImageReader for the image format before reading is another option, but it ties the limit to what the plugin reports at that stage, whereas the IHDR byte is already at hand. Counting 8 bytes for every 16-bit image may overstate what a greyscale one needs, and that is harmless for an upper bound.

With the new calculation, the 16-bit example gets a limit of eight times kMaxArtPixels bytes, rounded up to whole megabytes, and its six times kMaxArtPixels bytes fit. An 8-bit image gets four times kMaxArtPixels bytes, also rounded up, so in the hypothetical 10.5 megabyte case the reader is given 11. Rounding up can allow less than one megabyte beyond the exact figure, and the pixel check has already rejected any header that claims more than the permitted size.

A bit depth that PNG does not define falls into the 4-byte case, and the decoder is left to reject the file as it does today. The cost of the change is memory: a 16-bit image at the limit briefly occupies twice the bytes of its final form, and the ARGB32 copy exists beside it during the conversion. That is still a fixed bound, and it applies only to files that declare 16 bits per channel.

Two comments need attention as well. The opening comment speaks of a lowered allocation limit, and the one above AllocationLimitScope says the same. Since the value now depends on the depth and may not always be below the previous one, both should say that the limit is set or changed for the decode. The scope class itself still restores the old value on every exit, so other image loading is unaffected.

A test should encode a 16-bit image whose pixel count lies between half of kMaxArtPixels and kMaxArtPixels, and check that decodePatchPng returns an ARGB32 image of the same size. A second case at exactly kMaxArtPixels with 8 bits per channel covers the rounding. A third, 16-bit and one row over the limit, should still fail with the message about the claimed width and height. It is also worth comparing QImageReader::allocationLimit() before and after each call.

@@ -3,8 +3,9 @@
  * bounds, and encodes images for writing. findPngExtent walks the chunk headers and checks every
  * length against the bytes present before using it. It returns the offset just past IEND and the
  * IHDR's width and height. decodePatchPng uses that claimed size to refuse an oversized image
- * before Qt allocates anything. It then decodes under a lowered QImageReader allocation limit,
- * held by AllocationLimitScope.
+ * before Qt allocates anything. It then decodes under a QImageReader allocation limit of its own,
+ * held by AllocationLimitScope. That limit follows the IHDR's bit depth, because Qt needs up to
+ * twice the memory for a PNG with 16 bits per channel until it is converted to ARGB32.
  */
 #include "pngslice.h"
 
@@ -22,10 +23,47 @@
 // Lengths and sides above this are refused, so the later casts to qsizetype and int never produce
 // a negative value.
 constexpr quint32 kLargestChunk = 0x7fffffff;   // PNG's own limit on lengths and sizes
+// kPatchImageByteLimit counts pixels as the finished ARGB32 image holds them.
+constexpr qint64 kFinalPixelBytes = 4;
+constexpr qint64 kLargestPixelCount = kPatchImageByteLimit / kFinalPixelBytes;
+// Qt's PNG reader keeps 16-bit channels, so a pixel of such an image takes up to 8 bytes while
+// it is decoded.
+constexpr qint64 kDeepPixelBytes = 8;
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 quint32 readBigEndian32(const char* p) { return qFromBigEndian<quint32>(p); }
 
-// QImageReader's allocation limit is process-wide; it is lowered only while a patch image is
+// The fields of the IHDR chunk that matter here, as the file claims them.
+struct ImageHeader {
+    quint32 width = 0;
+    quint32 height = 0;
+    int bitDepth = 0;   // bits per channel, or per palette index
+};
+
+// Reads the IHDR chunk that starts at `chunk`. The caller has already checked that the chunk is
+// an IHDR and that its 13 data bytes are present.
+ImageHeader readImageHeader(const char* chunk)
+{
+    // A chunk's data starts after its 4-byte length and 4-byte type, so IHDR's width sits at +8,
+    // its height at +12 and its bit depth at +16.
+    ImageHeader header;
+    header.width = readBigEndian32(chunk + 8);
+    header.height = readBigEndian32(chunk + 12);
+    header.bitDepth = quint8(chunk[16]);
+    return header;
+}
+
+// The allocation limit, in megabytes, under which every image of up to kLargestPixelCount pixels
+// with this bit depth can be decoded.
+int decodeLimitMegabytes(int bitDepth)
+{
+    const qint64 pixelBytes = bitDepth == 16 ? kDeepPixelBytes : kFinalPixelBytes;
+    const qint64 bytes = kLargestPixelCount * pixelBytes;
+    // Rounded up: rounding down would refuse images just below the pixel limit.
+    return int((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// QImageReader's allocation limit is process-wide; it is changed only while a patch image is
 // decoded and put back afterwards, so that picture files opened elsewhere keep Qt's default.
 class AllocationLimitScope {
 public:
@@ -82,15 +120,12 @@
                 *error = QStringLiteral("the image's PNG header is missing");
                 return false;
             }
-            // A chunk's data starts after its 4-byte length and 4-byte type, so IHDR's width sits
-            // at +8 and its height at +12.
-            const quint32 width = readBigEndian32(chunk + 8);
-            const quint32 height = readBigEndian32(chunk + 12);
-            if (width > kLargestChunk || height > kLargestChunk) {
+            const ImageHeader header = readImageHeader(chunk);
+            if (header.width > kLargestChunk || header.height > kLargestChunk) {
                 *error = QStringLiteral("the image's PNG header is broken");
                 return false;
             }
-            extent->size = QSize(int(width), int(height));
+            extent->size = QSize(int(header.width), int(header.height));
             first = false;
         }
         // Each pass moves on by at least 12 bytes, so the loop ends within the bytes given.
@@ -110,8 +145,8 @@
         return QImage();
     // Each side is below 2^31, so the product fits; times 4 it might not.
     const qint64 pixels = qint64(extent.size.width()) * extent.size.height();
-    // ARGB32 takes 4 bytes a pixel, so the cap on pixels is the byte limit divided by 4.
-    if (pixels > kPatchImageByteLimit / 4) {
+    // The cap counts pixels of the finished ARGB32 image, so it is the same for every bit depth.
+    if (pixels > kLargestPixelCount) {
         *error = QStringLiteral("the image claims %1 x %2 pixels, far more than any item holds")
                      .arg(extent.size.width())
                      .arg(extent.size.height());
@@ -127,9 +162,11 @@
     reader.setAutoTransform(false);
     QImage image;
     {
+        // findPngExtent succeeded, so a complete IHDR chunk follows the signature.
+        const ImageHeader header = readImageHeader(png.constData() + sizeof kPngSignature);
         // The limit is in megabytes and applies only inside this block. The format conversion
         // below runs after Qt's previous limit is back.
-        const AllocationLimitScope limit(int(kPatchImageByteLimit / (1024 * 1024)));
+        const AllocationLimitScope limit(decodeLimitMegabytes(header.bitDepth));
         if (!reader.read(&image) || image.isNull()) {
             *error = QStringLiteral("the image cannot be decoded (%1)").arg(reader.errorString());
             return QImage();
